When an output device fails to open or start, the answer's `why` is filled in only if the device refuses the sample rate. If the device is busy, has too few output channels, or fails with an error of the sound system underneath, the user gets just PortAudio's short generic text. In these cases too, `why` should say in a sentence what stands in the way, so the user knows what to change.

When `Pa_OpenStream` or `Pa_StartStream` fails, `Open` builds its answer with `Result(error)` and then sets `result.why` only for `paInvalidSampleRate`, through `RateRefusal`. For any other error `why` stays empty, and the caller has only the number and the library's text. That text is weakest for `paUnanticipatedHostError`, which says only that something went wrong below PortAudio. The useful part, such as the message from ALSA, is available from `Pa_GetLastHostErrorInfo`, but the present code does not ask for it.

I want one function that takes the error and answers the sentence, with `RateRefusal` kept as it is for the rate. Three more errors deserve a sentence. For `paInvalidChannelCount` the device's `maxOutputChannels` tells how many channels it has. For `paDeviceUnavailable` the usual cause is another program holding the device, so the sentence says that this may be so, without claiming it. For `paUnanticipatedHostError` the sentence quotes the host's own text. I leave `Result` alone, because it translates a bare error code and knows neither the device nor the requested channels. Putting the host's message into `text` would also change a field that is meant to hold the library's own text.

The order of calls matters for the host error. Today a stream that opens but does not start is closed before the answer is built. `Pa_CloseStream` is itself a library call that can fail, and it may then replace the last host error. So the sentence has to be made first and the stream closed afterwards, still before `Pa_Terminate`. Whether there is a stream to close depends on `Pa_OpenStream` having succeeded, so I keep that in `opened` and do not rely on what a failed open leaves in `stream`.

Take a device named "Mono" with one output channel, opened with `channels` at 2, where the library answers `paInvalidChannelCount`. Today `why` is empty; afterwards it is: The device plays 2 channels; "Mono" has at most 1. If a device named "Card" fails with a host error whose text is "Input/output error", `why` is also empty today, and it becomes: "Card" does not play; the sound system answers "Input/output error". Where the facts do not support a sentence, `why` stays empty: the channel count was refused although the device has enough channels, or the host gives no text. Errors outside these four keep an empty `why` as well. Names and host texts come from the system, so both go through `SystemToAnsi`.

The number and text of a failure stay as they are, and the rate sentence still comes from `RateRefusal` with the same arguments. A caller that shows `why` will notice the new sentences. A test can ask for more channels than a device offers and, if the library answers `kPaInvalidChannelCount`, check that `why` names both counts. It should also check that the same `PaOutputStream` opens normally afterwards, which pins down the cleanup. A busy device and a host error depend on the machine's sound setup, so they are probably harder to provoke reliably.

@@ -80,6 +80,35 @@
                         info && info->name ? SystemToAnsi(info->name).c_str() : "");
 }
 
+// Why a device did not open or start, for the user; empty where the error's own text is all
+// there is to tell. Library initialised, and not called since the error (a host error's text
+// is that of the library's last one).
+CString OpenRefusal(PaError error, int index, double sampleRate, int channels)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    const CString name = info && info->name ? SystemToAnsi(info->name) : CString();
+    switch (error) {
+    case paInvalidSampleRate:
+        return RateRefusal(index, sampleRate);
+    case paInvalidChannelCount:
+        if (!info || info->maxOutputChannels >= channels)
+            return CString();
+        return FormatString("The device plays %d channels; \"%s\" has at most %d.", channels, name.c_str(),
+                            info->maxOutputChannels);
+    case paDeviceUnavailable:
+        return FormatString("\"%s\" is not available; another program may be using it.", name.c_str());
+    case paUnanticipatedHostError: {
+        const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+        if (!host || !host->errorText || !*host->errorText)
+            return CString();
+        return FormatString("\"%s\" does not play; the sound system answers \"%s\".", name.c_str(),
+                            SystemToAnsi(host->errorText).c_str());
+    }
+    default:
+        return CString();
+    }
+}
+
 // The listing itself: initialises the library, appends the names, terminates it.
 void ListNow(CStringArray& names)
 {
@@ -189,15 +218,15 @@
     PaStream* stream = nullptr;
     error = Pa_OpenStream(&stream, nullptr, &output, sampleRate, (unsigned long)framesPerBuffer, paClipOff,
                           &StreamCallback, this);
-    if (error == paNoError) {
+    const bool opened = error == paNoError;
+    if (opened)
         error = Pa_StartStream(stream);
-        if (error != paNoError)
-            Pa_CloseStream(stream);
-    }
     if (error != paNoError) {
         PaResult result = Result(error);
-        if (error == paInvalidSampleRate)
-            result.why = RateRefusal(index, sampleRate);
+        // Asked before the close, which may replace the library's last host error.
+        result.why = OpenRefusal(error, index, sampleRate, channels);
+        if (opened)
+            Pa_CloseStream(stream);
         Pa_Terminate();
         return result;
     }
